When a stamp run fails to read a drawing, the copy guard still treats that failure as an answer. An input whose stamping failed, or that could not be opened, is reported as being "without $ACADVER", which may be untrue and can block a legitimate copy. A drawing that cannot be read at the moment of the check also loses its conflict, so a later successful stamping can overwrite the file being protected. A failed read should settle neither question: the conflict should stand and mention the unreadable drawing, and an unreadable input should be described as such.

The guard keeps an integer per input in `inputs_`: 1 when the file records `$ACADVER`, 0 when it does not, and -1 while that is not known. The constructor starts every usable target at -1, and `records_version` reads the file when it meets a negative value. The scheme is sound as long as 0 is stored only after somebody has actually looked at the text. Two places break that rule, and `conflict` makes a related mistake with the drawing being stamped.

The first place is `note`. It stores 1 when `result.refusal` is `DxfRefusal::version_recorded` and 0 for everything else. "Everything else" includes `StampOutcome::failed`, which the stamping code returns when the input cannot be opened or read, or when the temporary file cannot be created. None of these proves that the input lacks `$ACADVER`. The assignment is also unconditional, so a failed stamping overwrites a 1 that an earlier read had established.

The second place is `records_version`. It reduces the inspection to `has_acadver ? 1 : 0`, and a file that cannot be opened has no `has_acadver`. The result is a stored 0, which is never questioned again because only negative values trigger a read. `clash` then returns a message ending in "would replace an input without $ACADVER", although nobody has seen the contents of that input.

Take `plan.1008.dxf`, which does record `$ACADVER`, followed by `plan.dxf` in the same run, and suppose that stamping the first one fails because it cannot be opened at that moment. Today `note` stores 0, `records_version` finds 0 and skips the read, and the copy of `plan.dxf` is refused with the "without $ACADVER" text. With the new lines the value stays at -1, so the file is read when `plan.dxf` comes up. If it opens by then, the state becomes 1 and there is no conflict. If it still does not open, the copy is refused, but the message says that the input could not be read.

The third mistake is in `conflict`, and it goes in the dangerous direction. After a clash it inspects the drawing and clears the reason when the drawing is not `eligible`, on the grounds that a skipped drawing writes nothing. That holds when `$ACADVER` is already recorded or when there is no HEADER section. It does not hold for `DxfRefusal::unreadable`, because stamping opens the file again on its own and may succeed the second time.

For example, suppose the copy `plan.1008.dxf` was just written from `plan.DXF`, and `plan.dxf` is next but cannot be opened during the inspection. Today `clash` gives the reason "the copy plan.1008.dxf was already written from plan.DXF", `eligible` is false, and `conflict` returns an empty string. If the following stamping does open the file, it replaces the copy made from `plan.DXF`. With the new lines the reason is kept and "; plan.dxf itself could not be read" is appended. The user still learns about the read problem, which a bare conflict message would hide.

I considered dropping the stored value altogether and reading the file at every clash. That would also cure the stale 0, but it would discard what a successful stamping has already established, and it would still need a way to tell an unreadable file from one without a version. The existing -1 already means "not known", so leaving a failed read at that value solves the problem with the state that is there. Because `clash` now has to tell the three values apart as well, I give them names in the anonymous namespace instead of spreading more bare numbers. The stored integers themselves stay the same.

Two small helpers turn evidence into a state. `state_from_file` looks at `has_acadver` first, so a version that was found counts even if the inspection also reports a problem, and it returns `kNotKnown` only when nothing was found and the refusal is `unreadable`. `state_from_stamping` accepts two proofs: `version_recorded` gives 1, and a written copy gives 0, since stamping writes nothing when `$ACADVER` is anywhere in the text. A drawing refused for its missing HEADER section also stays unknown after stamping. It is then read if a copy would replace it, so its answer comes from `has_acadver` whichever of the two files is stamped first.

In `note` I must not use `inputs_[key]` to fetch the entry, because a missing key would be created with 0, which is exactly the unfounded claim that I want to avoid. A missing key is probably rare, but it can arise for a link whose target has changed since the constructor ran. `emplace` with `kNotKnown` returns the existing entry untouched or creates an honest one, and the value is then overwritten only if the stamping proved something.

The cost is limited. An unreadable input is inspected again each time another copy would replace it, and each failed attempt to open it may include a short wait. That happens only when there is a clash to decide, so an ordinary run pays nothing. The refusal itself stays on the safe side: while the state is unknown, `records_version` returns false and the copy is not written.

Tests should pin down four things. Calling `note` with a `StampResult` whose outcome is `failed`, for an input that does record `$ACADVER`, must leave a later drawing with the same copy name free of conflict. The same call for an input without a version must still give the "without $ACADVER" text, because the file is then read. An input that cannot be opened must give "that could not be read". Finally, a clashing drawing that cannot be opened must keep its conflict, while a clashing one that already records `$ACADVER` must still return an empty string. The unreadable cases need a file whose permissions really deny reading, so they have to be skipped when the tests run as root.

@@ -17,6 +17,26 @@
     const fs::path canonical = fs::weakly_canonical(native, failure);
     return platform::utf8_of(failure ? fs::absolute(native, failure).lexically_normal()
                                      : canonical);
+}
+
+// What is known of an input's $ACADVER. A file that could not be read has told nothing: it stays
+// at kNotKnown and is read again when the answer is next needed.
+constexpr int kNotKnown = -1;
+constexpr int kWithoutVersion = 0;
+constexpr int kWithVersion = 1;
+
+// What the text of the file at `path` says.
+int state_from_file(const std::string& path) {
+    const DxfInspection found = inspect_dxf(platform::from_utf8(path), true);
+    if (found.has_acadver) return kWithVersion;
+    return found.refusal == DxfRefusal::unreadable ? kNotKnown : kWithoutVersion;
+}
+
+// What the stamping of an input says about that input. A written copy proves that no version was
+// recorded; a failure proves nothing, and a missing HEADER section says nothing of $ACADVER.
+int state_from_stamping(const StampResult& result) {
+    if (result.refusal == DxfRefusal::version_recorded) return kWithVersion;
+    return result.outcome == StampOutcome::written ? kWithoutVersion : kNotKnown;
 }
 
 std::string copy_of(const std::string& input) {
@@ -47,14 +67,20 @@
 
 CopyGuard::CopyGuard(const std::vector<Target>& targets) {
     for (const Target& target : targets) {
-        if (target.error.empty()) inputs_.emplace(key_of(target.path, target.plain), -1);
+        if (target.error.empty()) inputs_.emplace(key_of(target.path, target.plain), kNotKnown);
     }
 }
 
 std::string CopyGuard::conflict(const std::string& input) {
     std::string reason = clash(input);
+    if (reason.empty()) return reason;
+    const DxfInspection drawing = inspect_dxf(platform::from_utf8(input), true);
+    // Stamping opens the drawing again and may then succeed, so a failed read here does not mean
+    // that nothing will be written: the conflict stands.
+    if (drawing.refusal == DxfRefusal::unreadable)
+        return reason + "; " + input + " itself could not be read";
     // A drawing that is skipped anyway writes nothing, so it replaces nothing.
-    if (!reason.empty() && !inspect_dxf(platform::from_utf8(input), true).eligible) reason.clear();
+    if (!drawing.eligible) reason.clear();
     return reason;
 }
 
@@ -67,13 +93,19 @@
         return "the copy " + copy + " was already written from " + it->second;
     }
     if (inputs_.count(key) != 0 && !records_version(key, copy)) {
-        return "the copy " + copy + " would replace an input without $ACADVER";
+        // Still not known after the look at the file: it could not be read.
+        const bool unread = inputs_[key] == kNotKnown;
+        return "the copy " + copy + " would replace an input " +
+               (unread ? "that could not be read" : "without $ACADVER");
     }
     return {};
 }
 
 void CopyGuard::note(const std::string& input, const StampResult& result) {
-    inputs_[key_of(input)] = result.refusal == DxfRefusal::version_recorded ? 1 : 0;
+    // When the stamping proved nothing, what was known before still holds.
+    const int learned = state_from_stamping(result);
+    int& known = inputs_.emplace(key_of(input), kNotKnown).first->second;
+    if (learned != kNotKnown) known = learned;
     if (result.outcome == StampOutcome::written) {
         copies_[key_of(platform::to_utf8(result.output_path))] = input;
     }
@@ -91,8 +123,9 @@
 
 bool CopyGuard::records_version(const std::string& key, const std::string& path) {
     int& known = inputs_[key];
-    if (known < 0) known = inspect_dxf(platform::from_utf8(path), true).has_acadver ? 1 : 0;
-    return known == 1;
+    // An unreadable file leaves this at kNotKnown, which counts as "no": the copy is not written.
+    if (known == kNotKnown) known = state_from_file(path);
+    return known == kWithVersion;
 }
 
 }  // namespace vermark::cli
